The path text tests check only part of what a text carries on each way out of it. Cloned and scaled copies are tried only with size, spacing and characters. The base-type measurement is tried on one text, and its glyph count is never compared. Renderer items and host answers leave several fields unread. A lost colour, opacity, slant, face name or double-byte code could therefore go unnoticed. Please check all seven kinds of value in clones, scaled copies, glyph records and host answers, and complete the field checks on renderer items, without weakening any existing check.

A text along a path is an ordered stream of values of seven kinds: characters, face name, spacing, size, colour, opacity and slant. It leaves the class by several routes, which are measurement, glyph records, clones, scaled copies and the renderer's items, and a host request creates a new one. Each route has to treat each kind correctly, so coverage is a grid of routes against kinds. The present tests fill only part of that grid.

The copy tests show the gap most clearly. The text in `CloneAndScaledCopies` holds a size of 20, a spacing of 4 and the characters "xy". After a clone, the test looks at the character codes and at the identity of one value object. After scaling, it looks at size and spacing. A `FatColor::clone` that swapped red and blue, or a `FatOpeque` that went back to its default in a copy, would pass, because neither kind is in the stream.

The measurement test has a similar hole. The type `AttrString` offers `measure(width, glyphs, bare)`, which is how a caller without the body's type gets its numbers. At present it runs on `cases[0]` alone, where the expected width is 60 and the bare width is 50. The variable `glyphs` is passed in and never compared. The other cases, such as the justified text and the empty stream, are measured only through the body's own `measure()`.

I start with two helpers and a small accessor. `textOfEveryKind` builds one stream with a value of each kind, none of them at its default, and with characters on both sides of the attributes. The second piece of characters holds 0x82A0, a double-byte code, so that a route which cuts codes to one byte shows up. Having characters in front of the attributes also matters, since values act only on what follows them.

`expectScaledValues` compares a copy with its source, value by value. It requires the same count, the same kinds in the same order and a distinct object at each position. Sizes and spacings must equal the source times a factor, and the fields it compares for the other kinds must be equal. A plain clone is then the case with factor 1, so one function serves clones and scaled copies. The alternative is a longer row of casts in each test, but that is how the present gaps came about: each test picks the fields it happens to need.

The accessor `valueAt` uses a reference `dynamic_cast`, where the present checks use `static_cast`. If a value of the wrong kind sits at a position, the cast throws and the test fails cleanly instead of reading a foreign object. Both helpers that compare values check the kind before they read, so a wrong order is normally reported as a kind mismatch. I leave the existing `static_cast` checks as they stand.

For measurement, I move the base-type call into the loop over the cases. Each case then compares the returned count, `glyphs`, the width and the bare width with the numbers it already lists. The separate block for "ab" has no further job, because the first case expects the same 60 and 50. The three output variables start at -1, so that an output which is never written cannot pass for the empty stream, whose expected values are 0.

The case table also gains the text of every kind. The font returns an advance of 10 for a code without an entry, so its three characters add up to 30. The first character precedes the spacing value and has no gap, the second has a gap of 4 and the last has none, which makes the width 34. The height is the size value, 20. I place this case before the final one because the comment above the table explains "the last case", and that sentence has to stay true.

In the glyph records, the first character is now checked for its default spacing and slant as well. The character after the colour of mode 1 is checked for all its attributes, not only its colour. A new test covers replacement: face "G", size 20 and slant 1 hold for both characters of one piece, and then "H", 8 and 0 take over for the next character. Returning to spacing 0 and slant 0 matters, because code that treats zero as "not set" would keep the old value. The test ends by building an attribute-only text into the same filled line, which must come out empty.

For copies, take the text of every kind scaled by 2 and 0.25. The smaller factor applies, so size 20 becomes 5 and spacing 4 becomes 1, while the colour stays 100, 200, 300 and the opacity stays 7. Today no copy test contains that colour or that opacity at all. The new test also changes a clone and then compares the original with a freshly built text, which shows that the values are not shared.

The existing copy tests gain the same comparison. In the scaling loop I derive the factor from the listed size divided by 20, so the table of expected results stays the only source and the test does not repeat the rule about the smaller factor. I also check that scaled copies keep alignment and direction. The copy taken through the base type is now compared by content, where today only its class is checked.

For the renderer's items I read the fields that are skipped now: red, green, the colour kind, the spacing number and the second character code. The header describes the item list as rebuilt by `items()`, so I append an opacity and another piece of characters and ask again through the base type. The stream then has nine values and must give seven items, because both opacities are left out. The earlier span must not be read after that second call, since the rebuild may move its storage, so the test uses a new variable.

For host answers, a helper checks a made attribute against the request it came from: alignment, direction, the order of the seven kinds and the content of each. The header promises black and opaque, and a request has no slant setting, so I expect zero for the slant. When existing attributes are replaced, the test now uses a second request with face "G", size 48, spacing -2 and right alignment. Both positions are checked against it, where today they are only shown to differ from the old pointer. I avoid a fatal assertion in that loop, because it would skip the `delete` calls.

I deliberately leave out some neighbouring questions. Whether a clone keeps the spare bytes of a colour, and what the exact limits of size and spacing are, would have to be checked in the implementation first. The numbers I use are ordinary sizes and spacings that probably lie well inside those limits. Everything new rests on the headers' stated contract or on rules that the present cases already pin down, so the tests should pass with the program unchanged.

@@ -36,6 +36,65 @@
     text->align = alignment;
     (text->append(std::move(values)), ...);
     return text;
+}
+
+// A text with a value of every kind, none at its default, and characters on both sides of the
+// attributes. The second piece starts with a double-byte code.
+std::unique_ptr<AttrStringBody> textOfEveryKind(int32_t alignment) {
+    return textOf(alignment, asciiChars("p"), std::make_unique<FatFontName>("G"),
+                  std::make_unique<FatFontSize>(20), std::make_unique<FatCharSpace>(4),
+                  std::make_unique<FatColor>(100, 200, 300), std::make_unique<FatOpeque>(7),
+                  std::make_unique<FatItalic>(1),
+                  std::make_unique<FatString>(std::vector<uint16_t>{0x82A0, 'r'}));
+}
+
+// The value at a position as its own class; a value of another class throws and fails the test.
+template <class Value>
+const Value& valueAt(const AttrStringBody& text, size_t i) {
+    return dynamic_cast<const Value&>(*text.values[i]);
+}
+
+// Checks that a copy holds its source's values in the same order, as objects of its own: sizes
+// and spacings multiplied by the factor, the other kinds unchanged.
+void expectScaledValues(const AttrStringBody& copy, const AttrStringBody& source, float factor) {
+    ASSERT_EQ(copy.values.size(), source.values.size());
+    for (size_t i = 0; i < source.values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        EXPECT_NE(copy.values[i].get(), source.values[i].get());
+        ASSERT_EQ(copy.values[i]->kind(), source.values[i]->kind());
+        switch (source.values[i]->kind()) {
+            case fatString:
+                EXPECT_EQ(valueAt<FatString>(copy, i).text, valueAt<FatString>(source, i).text);
+                break;
+            case fatFontName:
+                EXPECT_STREQ(valueAt<FatFontName>(copy, i).face.text,
+                             valueAt<FatFontName>(source, i).face.text);
+                break;
+            case fatCharSpace:
+                EXPECT_FLOAT_EQ(valueAt<FatCharSpace>(copy, i).value,
+                                valueAt<FatCharSpace>(source, i).value * factor);
+                break;
+            case fatFontSize:
+                EXPECT_FLOAT_EQ(valueAt<FatFontSize>(copy, i).value,
+                                valueAt<FatFontSize>(source, i).value * factor);
+                break;
+            case fatColor:
+                EXPECT_EQ(valueAt<FatColor>(copy, i).mode, valueAt<FatColor>(source, i).mode);
+                EXPECT_EQ(valueAt<FatColor>(copy, i).red, valueAt<FatColor>(source, i).red);
+                EXPECT_EQ(valueAt<FatColor>(copy, i).green, valueAt<FatColor>(source, i).green);
+                EXPECT_EQ(valueAt<FatColor>(copy, i).blue, valueAt<FatColor>(source, i).blue);
+                break;
+            case fatOpeque:
+                EXPECT_EQ(valueAt<FatOpeque>(copy, i).opacity,
+                          valueAt<FatOpeque>(source, i).opacity);
+                break;
+            case fatItalic:
+                EXPECT_EQ(valueAt<FatItalic>(copy, i).italic, valueAt<FatItalic>(source, i).italic);
+                break;
+            default:
+                FAIL() << "a kind this check does not know";
+        }
+    }
 }
 
 TEST(AttrStringMeasure, WidthsGapsAndHeights) {
@@ -66,6 +125,8 @@
                 std::make_unique<FatFontSize>(40), std::make_unique<FatFontSize>(20),
                 asciiChars("a")),
          40, 40, 40, 2, "the height is the largest size value"},
+        {textOfEveryKind(alignLeft), 34, 20, 30, 3,
+         "three advances of 10 and one gap of 4; a double-byte code is one character"},
         {textOf(alignLeft, asciiChars("a"), std::make_unique<FatCharSpace>(5), asciiChars("b")), 50,
          100, 50, 2, "spacing changes apply to what follows"},
     };
@@ -75,16 +136,16 @@
         EXPECT_FLOAT_EQ(m.height, c.height) << c.why;
         EXPECT_FLOAT_EQ(m.advanceSum, c.advanceSum) << c.why;
         EXPECT_EQ(m.count, c.count) << c.why;
-    }
-    // The renderer's view of the same: width, glyphs and the width without spacing.
-    float width = 0, bare = 0;
-    int32_t glyphs = 0;
-    // Measured through the base type, the way a caller without the body's type does it. The bare
-    // width is 20 + 30 = 50, the full 60 less its single gap.
-    const AttrString& base = *cases[0].text;
-    EXPECT_EQ(base.measure(width, glyphs, bare), 2);
-    EXPECT_FLOAT_EQ(width, 60);
-    EXPECT_FLOAT_EQ(bare, 50);
+        // The renderer's view of the same, through the base type: width, glyphs and the width
+        // without spacing. They start at -1 so that an output left unwritten shows up.
+        float width = -1, bare = -1;
+        int32_t glyphs = -1;
+        const AttrString& base = *c.text;
+        EXPECT_EQ(base.measure(width, glyphs, bare), c.count) << c.why;
+        EXPECT_EQ(glyphs, c.count) << c.why;
+        EXPECT_FLOAT_EQ(width, c.width) << c.why;
+        EXPECT_FLOAT_EQ(bare, c.advanceSum) << c.why;
+    }
 }
 
 TEST(AttrStringMeasure, FontsAreMadeOnlyWhenAFontValueChanged) {
@@ -222,6 +283,7 @@
     ASSERT_EQ(copy->values.size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<const FatFontSize&>(*copy->values[0]).value, 5);
     EXPECT_FLOAT_EQ(static_cast<const FatCharSpace&>(*copy->values[1]).value, 2);
+    expectScaledValues(*copy, *text, 0.5f);
     EXPECT_FLOAT_EQ(static_cast<const FatFontSize&>(*text->values[0]).value, 10)
         << "the original keeps its values";
 }
@@ -248,6 +310,8 @@
     EXPECT_FLOAT_EQ(line[0].size, 30);
     EXPECT_EQ(line[0].colour, (FColor16{0, 0, 0, 0xFFFF}));
     EXPECT_EQ(line[0].opacity, 0xFFFF);
+    EXPECT_FLOAT_EQ(line[0].spacing, 0);
+    EXPECT_EQ(line[0].italic, 0);
     EXPECT_EQ(line[1].code, 'b');
     EXPECT_STREQ(line[1].face.text, "G");
     EXPECT_FLOAT_EQ(line[1].size, 12);
@@ -256,6 +320,48 @@
     EXPECT_EQ(line[1].opacity, 7);
     EXPECT_EQ(line[1].italic, 1);
     EXPECT_EQ(line[2].colour, line[1].colour) << "a colour of another mode changes nothing";
+    EXPECT_EQ(line[2].code, 'c');
+    EXPECT_STREQ(line[2].face.text, "G");
+    EXPECT_FLOAT_EQ(line[2].size, 12);
+    EXPECT_FLOAT_EQ(line[2].spacing, -2);
+    EXPECT_EQ(line[2].opacity, 7);
+    EXPECT_EQ(line[2].italic, 1);
+}
+
+TEST(AttrStringGlyphs, ALaterValueReplacesTheEarlierOneOfItsKind) {
+    auto text = textOfEveryKind(alignLeft);
+    // Spacing, opacity and slant go back to their defaults, which must count as values too.
+    text->append(std::make_unique<FatFontName>("H"));
+    text->append(std::make_unique<FatFontSize>(8));
+    text->append(std::make_unique<FatCharSpace>(0));
+    text->append(std::make_unique<FatColor>(4, 5, 6));
+    text->append(std::make_unique<FatOpeque>(0xFFFF));
+    text->append(std::make_unique<FatItalic>(0));
+    text->append(asciiChars("s"));
+    GlyphLine line;
+    text->buildGlyphs(line);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[1].code, 0x82A0);
+    EXPECT_EQ(line[2].code, 'r');
+    // Both characters of the one piece carry the same attributes.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_STREQ(line[i].face.text, "G") << i;
+        EXPECT_FLOAT_EQ(line[i].size, 20) << i;
+        EXPECT_FLOAT_EQ(line[i].spacing, 4) << i;
+        EXPECT_EQ(line[i].colour, (FColor16{100, 200, 300, 0xFFFF})) << i;
+        EXPECT_EQ(line[i].opacity, 7) << i;
+        EXPECT_EQ(line[i].italic, 1) << i;
+    }
+    EXPECT_EQ(line[3].code, 's');
+    EXPECT_STREQ(line[3].face.text, "H");
+    EXPECT_FLOAT_EQ(line[3].size, 8);
+    EXPECT_FLOAT_EQ(line[3].spacing, 0);
+    EXPECT_EQ(line[3].colour, (FColor16{4, 5, 6, 0xFFFF}));
+    EXPECT_EQ(line[3].opacity, 0xFFFF);
+    EXPECT_EQ(line[3].italic, 0);
+    // Attributes without characters make no record, and the filled line is emptied.
+    textOf(alignLeft, std::make_unique<FatFontSize>(12))->buildGlyphs(line);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(AttrStringCopies, CloneAndScaledCopies) {
@@ -278,6 +384,7 @@
     ASSERT_EQ(copy->values.size(), 3u);
     // Values are copied deeply, so changing the copy cannot reach the original.
     EXPECT_NE(copy->values[2].get(), text->values[2].get());
+    expectScaledValues(*copy, *text, 1);
     EXPECT_EQ(static_cast<FatString&>(*copy->values[2]).text, (std::vector<uint16_t>{'x', 'y', 0}));
 
     struct Case {
@@ -299,10 +406,34 @@
         if (!scaled) continue;
         EXPECT_FLOAT_EQ(static_cast<FatFontSize&>(*scaled->values[0]).value, c.size);
         EXPECT_FLOAT_EQ(static_cast<FatCharSpace&>(*scaled->values[1]).value, c.spacing);
+        // The size is 20 before scaling, so the expected size gives the factor.
+        expectScaledValues(*scaled, *text, c.size / 20);
+        EXPECT_EQ(scaled->align, alignRight);
+        EXPECT_EQ(scaled->dir, 3);
     }
     // The renderer's copy is the same kind of text.
     std::unique_ptr<AttrString> viaBase(static_cast<const AttrString&>(*text).clone());
-    EXPECT_NE(dynamic_cast<AttrStringBody*>(viaBase.get()), nullptr);
+    const auto* sameKind = dynamic_cast<const AttrStringBody*>(viaBase.get());
+    ASSERT_NE(sameKind, nullptr);
+    expectScaledValues(*sameKind, *text, 1);
+}
+
+TEST(AttrStringCopies, EveryKindOfValueIsCopied) {
+    const auto text = textOfEveryKind(alignCentre);
+    const auto copy = text->cloneText();
+    expectScaledValues(*copy, *text, 1);
+    // The smaller factor counts: size 20 becomes 5 and spacing 4 becomes 1.
+    const auto scaled = text->transformed(2.0f, 0.25f);
+    ASSERT_TRUE(scaled);
+    expectScaledValues(*scaled, *text, 0.25f);
+    EXPECT_FLOAT_EQ(valueAt<FatFontSize>(*scaled, 2).value, 5);
+    EXPECT_FLOAT_EQ(valueAt<FatCharSpace>(*scaled, 3).value, 1);
+    // Changes to the clone do not reach the original, which still equals a text built afresh.
+    static_cast<FatColor&>(*copy->values[4]).red = 1;
+    static_cast<FatOpeque&>(*copy->values[5]).opacity = 1;
+    static_cast<FatString&>(*copy->values[7]).text[0] = 'z';
+    copy->append(asciiChars("z"));
+    expectScaledValues(*text, *textOfEveryKind(alignCentre), 1);
 }
 
 TEST(AttrStringItems, TheRendererSeesTheStreamWithoutOpacity) {
@@ -321,11 +452,54 @@
     EXPECT_EQ(items[2].kind, TextItem::fontFlag);
     EXPECT_EQ(items[2].value, 1);
     EXPECT_EQ(items[3].kind, TextItem::colour);
+    EXPECT_EQ(items[3].colourKind, 0);
+    EXPECT_EQ(items[3].red, 1);
+    EXPECT_EQ(items[3].green, 2);
     EXPECT_EQ(items[3].blue, 3);
     EXPECT_EQ(items[4].kind, TextItem::spacing);
+    EXPECT_FLOAT_EQ(items[4].number, 2);
     EXPECT_EQ(items[5].kind, TextItem::characters);
     EXPECT_EQ(items[5].codes[0], 'a');
+    EXPECT_EQ(items[5].codes[1], 'b');
     EXPECT_EQ(items[5].codes[2], 0);
+
+    // The items are rebuilt on each call, so later values show up, again without the opacity. The
+    // first span may dangle from here on and is not read any more.
+    text->append(std::make_unique<FatOpeque>(5));
+    text->append(std::make_unique<FatString>(std::vector<uint16_t>{0x82A0}));
+    const AttrString& base = *text;
+    const auto again = base.items();
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[5].codes[0], 'a');
+    EXPECT_EQ(again[6].kind, TextItem::characters);
+    EXPECT_EQ(again[6].codes[0], 0x82A0);
+    EXPECT_EQ(again[6].codes[1], 0);
+}
+
+// Checks a made text against the request it answers: the settings of the whole text, the order of
+// the values and what each of them holds.
+void expectAnswers(const AttrStringBody& made, const TextRequest& request) {
+    EXPECT_EQ(made.align, request.alignment);
+    EXPECT_EQ(made.dir, request.direction);
+    // The characters come last because the values before them apply only to what follows.
+    const int32_t kinds[] = {fatFontName, fatFontSize, fatCharSpace, fatItalic,
+                             fatColor,    fatOpeque,   fatString};
+    ASSERT_EQ(made.values.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) ASSERT_EQ(made.values[i]->kind(), kinds[i]);
+    EXPECT_STREQ(valueAt<FatFontName>(made, 0).face.text, request.face.text);
+    EXPECT_FLOAT_EQ(valueAt<FatFontSize>(made, 1).value, request.size);
+    EXPECT_FLOAT_EQ(valueAt<FatCharSpace>(made, 2).value, request.spacing);
+    // A request sets no slant, colour or opacity: a new text is upright, black and opaque.
+    EXPECT_EQ(valueAt<FatItalic>(made, 3).italic, 0);
+    const FatColor& colour = valueAt<FatColor>(made, 4);
+    EXPECT_EQ(colour.mode, 0);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
+    EXPECT_EQ(valueAt<FatOpeque>(made, 5).opacity, 0xFFFF);
+    std::vector<uint16_t> codes = request.codes;
+    codes.push_back(0);
+    EXPECT_EQ(valueAt<FatString>(made, 6).text, codes);
 }
 
 TEST(TextRequest, Cp932CodesAndTheHostsAnswer) {
@@ -349,11 +523,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->align, alignCentre);
     EXPECT_EQ(made->dir, directionVertical);
-    // The characters come last because the values before them apply only to what follows.
-    const int32_t kinds[] = {fatFontName, fatFontSize, fatCharSpace, fatItalic,
-                             fatColor,    fatOpeque,   fatString};
-    ASSERT_EQ(made->values.size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(made->values[i]->kind(), kinds[i]);
+    expectAnswers(*made, request);
+    ASSERT_EQ(made->values.size(), 7u);
     EXPECT_STREQ(static_cast<FatFontName&>(*made->values[0]).face.text, kDefaultTextFace);
     EXPECT_FLOAT_EQ(static_cast<FatFontSize&>(*made->values[1]).value, 24);
     EXPECT_EQ(static_cast<FatString&>(*made->values[6]).text,
@@ -366,10 +537,21 @@
     // entries without deleting what they pointed to.
     edited.add(&kept);
     edited.add(&kept);
-    answerTextAttributes(request, edited);
+    // Other settings than before, a face of its own among them.
+    request.codes = {'q', 0x82A0};
+    request.face.set("G");
+    request.size = 48;
+    request.spacing = -2;
+    request.alignment = alignRight;
+    request.direction = directionHorizontal;
+    EXPECT_TRUE(answerTextAttributes(request, edited));
     ASSERT_EQ(edited.count, 2);
     for (Attr* a : edited) {
         EXPECT_NE(a, &kept);
+        // Not a fatal check: the loop has to reach every delete.
+        const auto* fresh = dynamic_cast<const AttrStringBody*>(a);
+        EXPECT_NE(fresh, nullptr);
+        if (fresh) expectAnswers(*fresh, request);
         // The new attributes belong to whoever holds the list. Each position needs an object of
         // its own, or this loop would delete one twice.
         delete a;
